The two JSON tests of `SpectralProfile` each fill in a nearly identical profile by hand, so the sample data is maintained twice and the one real difference, the tonal balance, is hard to spot. Both should start from the same sample profile, with every existing check kept.

Both SpectralProfileJson tests begin by building a profile field by field. `RoundTripsAndRequiresEveryKey` sets two frequencies, two magnitudes, a non-ASCII name, a fractional date and twelve levels of 2.5. `KeepsTheBalanceWithItsEmptyBands` sets the same fields with slightly different values, except `dateCreated`, which it leaves at its default of 0.0. None of those differences serves the second test, whose subject is the balance built right after them. A reader still has to compare the two blocks to learn that, and a new required field would probably have to be filled in twice.

I move the first test's construction into `profileWithoutBalance()`, placed just above that test, and let both tests call it. I considered passing frequencies, magnitudes and name as parameters, which would keep the second test's own values. That would leave the incidental data in the test body, though, and suggest that it matters there. A test fixture class is more than one plain value needs. The function returns a fresh profile by value, so the second test can add its balance without affecting the first, which can now hold its profile as const.

The first test's input is unchanged: frequencies 20 and 1000, magnitudes -12.5 and 3.25, the name "Referință.wav" and the date 786000000.5. The second test's input does change. Today it holds the single frequency 20, the single magnitude -12.5, the name "ref.flac" and the date 0.0; afterwards it holds the first test's values plus the balance. It therefore no longer encodes a one-point curve or a zero date, but it now carries the UTF-8 name and the fractional date alongside a balance.

The new values are safe there because the first test already requires them to survive encoding and decoding. The balance itself, with NaN in bands 0 and 28, stays as it is. The comments explaining the name and the date move with the values they describe, and no expectation needs to change.

@@ -50,7 +50,8 @@
     EXPECT_EQ(settings.masterGain, 0.0f);
 }
 
-TEST(SpectralProfileJson, RoundTripsAndRequiresEveryKey) {
+// The profile both JSON tests start from: a value for every required key, and no balance.
+SpectralProfile profileWithoutBalance() {
     SpectralProfile profile;
     profile.frequencies = {20.0f, 1000.0f};
     profile.magnitudes = {-12.5f, 3.25f};
@@ -59,6 +60,11 @@
     // A fractional value checks that dateCreated keeps its fraction through the JSON number.
     profile.dateCreated = 786000000.5;
     profile.spectrum12Band = std::vector<float>(12, 2.5f);
+    return profile;
+}
+
+TEST(SpectralProfileJson, RoundTripsAndRequiresEveryKey) {
+    const SpectralProfile profile = profileWithoutBalance();
     const std::string json = encodeSpectralProfile(profile);
     EXPECT_EQ(decodeSpectralProfile(json), profile);
 
@@ -76,11 +82,7 @@
 }
 
 TEST(SpectralProfileJson, KeepsTheBalanceWithItsEmptyBands) {
-    SpectralProfile profile;
-    profile.frequencies = {20.0f};
-    profile.magnitudes = {-12.5f};
-    profile.referenceFileName = "ref.flac";
-    profile.spectrum12Band = std::vector<float>(12, 2.5f);
+    SpectralProfile profile = profileWithoutBalance();
     TonalBalance balance;
     // Bands 0 and 28 are NaN, the empty bands; every other band k holds −30 + k dB.
     for (size_t k = 0; k < balanceBandCount; ++k) balance.levelsDb.push_back(k == 0 || k == 28 ? NAN : -30.0f + float(k));
